The script cache tests read files that stay as they were first written. A read can check the file's stamp and pick up a changed script, which nested programs depend on, but no case covers a script rewritten after it was cached. A regression there would run old text unnoticed.

Please cover rewritten scripts, both plain and protected. A checked read should give the new text and the right protected flag. An unchecked read should keep the cached text until the cache is emptied. Text that a reader already holds should stay intact. File stamps need coverage too.

The stamp check in ReadScript exists so that a script changed on disk is read again. The header documents it for nested programs: with `checkStamp` set, the file is reread when it changed since it was cached. The present checks do not reach that promise. The tool test calls `Read(out2, true, true, &prot)` on a file that the tool has just produced, so nothing older is cached for that path and the result would be `kPlain` even if the stamp comparison were broken.

The first test has the same limit from the other side. Before the case of the header cut short, it reads `path` with `checkStamp` false and expects `kPlain`, and the file still holds the protected form of `kPlain`. A cache that always reread and a cache that never reread would both satisfy that line. To tell them apart, the file has to change between two reads.

Changing the file needs care, because the stamp is documented only as a 32-bit value that changes when the file is written. It probably comes from the modification time, and a test can write twice within one tick of a coarse file system clock. I therefore want a fixture helper, `Rewrite`, that takes the old modification time, writes the new bytes and sets the time to ten seconds after the old one. It also expects `ScriptFileStamp` to differ afterwards, so a stamp that failed to move is reported where it happens, not as a puzzling text mismatch later.

Two alternatives suggest themselves. Calling `File` again on the same name would replace the bytes, but the modification time would depend on how fast the test runs. Sleeping between the writes would cure that at the price of a slow test, and the right length of the sleep would be a guess. Setting the time explicitly is deterministic and needs only `<chrono>` besides what the file already uses. The write itself can go through the `WriteFile` function of the temporary folder class.

The cases also need a second text that cannot be confused with the first. `kLater` is a single short statement with a CR LF end, 7 bytes long, while `kPlain` has 30 bytes. It begins with the letter x and not with byte 1, so it counts as a plain script when it is written as it stands. Its protected form comes from `ProtectScriptText` with the key field 0x00ABCDEF, which the tests already use.

For the first test, a concrete sequence shows the difference. At present the last reads of `path` give `kPlain` with `prot` true, and the test moves on to `short.zs`. With the new lines, `path` is rewritten with the protected form of `kLater`. An unchecked read must still give the 30 bytes of `kPlain`, because that text is cached, and the checked read that follows must give the 7 bytes of `kLater` with `prot` true. Neither a cache that always rereads nor one that never does can pass both.

That same test still holds `t`, the node from its first read, so I can check there that the reader's text survives the replacement. I use `t->size` for the length and not the local `size`, because `t->size` belongs to the node and cannot be overwritten by another read. The header promises that a node replaced or emptied from the cache stays valid for whoever holds it, and this pins the replaced half of that promise.

Unchecked reads deserve a test of their own with plain files. `keep.zs` is read, rewritten and read again without a check, and the answer must stay `kPlain`. The cache is keyed by the path as written, so reading the same file as `/./keep.zs` must give `kLater` and bring the cached count from 1 to 2, while the first spelling keeps its old text. After `EmptyCache` the count is 0 and the original spelling gives `kLater`.

I deliberately do not expect an old text from an unchecked read that follows a checked one. The header says that a node read without a check carries the stamp 1, and one read with a check carries the real stamp. How an unchecked read treats a node with a real stamp is not spelled out, so an expectation there would rest on a guess. Every unchecked read that must return old text therefore follows an unchecked read of the same path and mode.

The checked side gets a test that changes the kind of file as well as its text. `nested.zs` starts plain, becomes the protected form of `kLater` and then returns to plain `kPlain`. The flag must go from false to true and back to false along with the text, since a stale flag would be as wrong as stale text. The count must still be 1 afterwards, which shows that a reread replaces the entry for that path. After one more rewrite and an `EmptyCache`, the node from the first read must still hold `kPlain` and its terminating zero byte, which covers the emptied half of the lifetime promise.

The stamp function can be pinned directly with little code. For an existing file it must be neither 0, which means that the file does not exist, nor 1, which marks a node cached without a check. Two calls without a write between them must agree, and a missing file must give 0. The change after a write is already expected inside `Rewrite`, so the test only has to call it.

In the tool test I add the rewritten case right after the checked read of `out2`. That file was cached from the tool's own output under a random key, and it is then replaced by the protected form of `kLater` under the fixed key field. The next checked read must give `kLater` with `prot` true, so the text must be decoded with the key in the new header. I write the replacement through `Rewrite` and do not run the tool onto an existing output, because whether it accepts one would still have to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,15 @@
   std::string File(const std::string &name, const std::string &bytes) {
     return folder_.Write(name, bytes);
   }
+  // Replaces a file's bytes and moves its modification time on, so that the stamp changes
+  // however coarse the file system's clock is.
+  static void Rewrite(const std::string &path, const std::string &bytes) {
+    const int32_t oldStamp = ScriptFileStamp(path);
+    const fs::file_time_type later = fs::last_write_time(path) + std::chrono::seconds(10);
+    zadiz_test::TempRunFolder::WriteFile(path, bytes);
+    fs::last_write_time(path, later);
+    EXPECT_NE(ScriptFileStamp(path), oldStamp) << path;
+  }
   static std::string Slurp(const std::string &p) {
     std::ifstream is(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
@@ -47,6 +57,9 @@
 // GBK bytes, CR LF line ends and a zero byte all survive the scrambling.
 const std::string kPlain =
     std::string("Play(\"\xc4\xe3\xba\xc3.wav\");\r\nx = 1\r\n") + std::string(1, '\0') + "end";
+
+// What a script holds once it was rewritten.
+const std::string kLater = "x = 2\r\n";
 
 TEST_F(SourceProtect, ReadScriptDecodesOnlyWhenAsked) {
   const std::string path = File("p.zs", ProtectScriptText(kPlain, 0x00ABCDEF));
@@ -72,6 +85,14 @@
   EXPECT_FALSE(prot);
   EXPECT_EQ(Read(path, false, true, &prot), kPlain);
   EXPECT_TRUE(prot);
+
+  // Rewritten on disk: an unchecked read keeps the cached text, a checked one follows the file.
+  Rewrite(path, ProtectScriptText(kLater, 0x00ABCDEF));
+  EXPECT_EQ(Read(path, false, true, &prot), kPlain);
+  EXPECT_EQ(Read(path, true, true, &prot), kLater);
+  EXPECT_TRUE(prot);
+  // The first reader still holds the text it was given.
+  EXPECT_EQ(std::string(t->text.get(), t->size), kPlain);
 
   // A header cut short is no script.
   EXPECT_FALSE(
@@ -81,6 +102,61 @@
       ReadScript(File("hdr.zs", ProtectScriptText("", 123456)), false, true, &size, &prot);
   ASSERT_TRUE(empty);
   EXPECT_EQ(size, 0);
+}
+
+TEST_F(SourceProtect, UncheckedReadKeepsTheCachedText) {
+  const std::string path = File("keep.zs", kPlain);
+  bool prot = true;
+  EXPECT_EQ(Read(path, false, true, &prot), kPlain);
+  EXPECT_FALSE(prot);
+  EXPECT_EQ(TagMemZss::Instance().CachedCount(), 1u);
+  Rewrite(path, kLater);
+  EXPECT_EQ(Read(path, false, true, &prot), kPlain);
+  // The cache goes by the path as written: another spelling reads the file itself.
+  EXPECT_EQ(Read(dir_ + "/./keep.zs", false, true, &prot), kLater);
+  EXPECT_EQ(TagMemZss::Instance().CachedCount(), 2u);
+  EXPECT_EQ(Read(path, false, true, &prot), kPlain);
+  // Once emptied, the cache has no old text left to give.
+  EmptyCache();
+  EXPECT_EQ(TagMemZss::Instance().CachedCount(), 0u);
+  EXPECT_EQ(Read(path, false, true, &prot), kLater);
+}
+
+TEST_F(SourceProtect, CheckedReadFollowsTheFile) {
+  const std::string path = File("nested.zs", kPlain);
+  int32_t size = 0;
+  bool prot = true;
+  const TagZssText first = ReadScript(path, true, true, &size, &prot);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(size, static_cast<int32_t>(kPlain.size()));
+  EXPECT_FALSE(prot);
+  // Not written since: the same text again.
+  EXPECT_EQ(Read(path, true, true, &prot), kPlain);
+  // Plain to protected and back: the text and the flag both follow.
+  Rewrite(path, ProtectScriptText(kLater, 0x00ABCDEF));
+  EXPECT_EQ(Read(path, true, true, &prot), kLater);
+  EXPECT_TRUE(prot);
+  Rewrite(path, kPlain);
+  EXPECT_EQ(Read(path, true, true, &prot), kPlain);
+  EXPECT_FALSE(prot);
+  // Each new text took the place of the old one.
+  EXPECT_EQ(TagMemZss::Instance().CachedCount(), 1u);
+  // A text still held outlives both its replacement and the emptied cache.
+  Rewrite(path, kLater);
+  EXPECT_EQ(Read(path, true, true, &prot), kLater);
+  EmptyCache();
+  EXPECT_EQ(std::string(first->text.get(), first->size), kPlain);
+  EXPECT_EQ(first->text[first->size], '\0');
+}
+
+TEST_F(SourceProtect, StampChangesWithTheFile) {
+  const std::string path = File("stamp.zs", kPlain);
+  const int32_t stamp = ScriptFileStamp(path);
+  EXPECT_NE(stamp, 0);  // 0 is a missing file
+  EXPECT_NE(stamp, 1);  // 1 marks a text cached without a check
+  EXPECT_EQ(ScriptFileStamp(path), stamp);
+  Rewrite(path, kLater);  // expects another stamp
+  EXPECT_EQ(ScriptFileStamp(dir_ + "/missing.zs"), 0);
 }
 
 TEST_F(SourceProtect, ToolRoundTrip) {
@@ -104,6 +180,10 @@
     key |= static_cast<uint32_t>(static_cast<uint8_t>(stored[1 + b])) << (8 * b);
   EXPECT_NE(ZssKeyByte(key), 0);
   EXPECT_EQ(Read(out2, true, true, &prot), kPlain);
+  // Replaced by a later script under another key: a checked read decodes the new one.
+  Rewrite(out2, ProtectScriptText(kLater, 0x00ABCDEF));
+  EXPECT_EQ(Read(out2, true, true, &prot), kLater);
+  EXPECT_TRUE(prot);
 
   // Refusals leave no output behind.
   const std::string none = dir_ + "/none.zs";
